The CSV import misreads files with quoted text columns. A comma inside a quoted field shifts the later columns, so a point is dropped or, worse, imported with a number taken from the note text. A line break inside quotes tears one row into two. Spreadsheets write such cells routinely. Quoted fields, in the header as well as in data rows, should be able to hold commas, line breaks and doubled quotes. A row that spans several lines should count once in linesRead. A quote that is not properly closed should be read as ordinary text, as today.

The present code reads the file with std::getline and hands each line to splitFields, which looks for the next comma and calls trim on what lies before it. Quotes only matter inside trim, which removes one enclosing pair after the cut has already been made. So quoting protects nothing: a comma between two quotes is treated as a separator like any other.

The consequence is worst when it is silent. Take the header Age,Note,Ratio and the row 1.5,"section 4, 12, top",0.709. splitFields gives five fields: 1.5, then "section 4 with its opening quote, then 12, then top" with its closing quote, then 0.709. Ratio is the third column, so the import takes 12 as the ratio, and it is a perfectly finite number. The point is stored as age 1.5 with ratio 12, and nothing tells the user.

With only one comma in the note, the third field is a piece of text instead, it does not parse, and the row is skipped although its age and ratio are both good. That is milder, but a point is still lost for a reason that has nothing to do with its values.

Line breaks inside a cell fail one step earlier, in std::getline. With the same header, a row whose note is "first, a line break, and second" arrives as two lines. The first has an age but no third field, and the second has second" in the Age column, so both are skipped. linesRead goes up by 2 and imported by 0 for what is one valid point. The header suffers too: a quoted title with a line break before the Age column hides Age and Ratio from the first line, and the import stops with CsvNoHeader.

Both faults have one cause, namely that record and field boundaries are decided before quotes are considered. Repairing splitFields alone would cure the comma but not the line break, because the line has already been cut by then. I therefore want one scanner that decides both boundaries. RecordReader walks the text, and its next fills a vector with the fields of one record, which ends at a line break outside quotes.

I consider keeping std::getline and gluing on further lines while a quote is open. The trouble is a quote that never closes: the loop would collect the rest of the file and then have to give those lines back. With the whole content in one string, giving up is just a matter of leaving pos_ where it was. The cost is holding the file in memory, which is acceptable for an import that collects all its points in a vector before storing them anyway.

Giving up matters because today a stray opening quote is harmless. The row "abc,1.5,0.709 under the header Note,Age,Ratio gives a good point now, and it must go on doing so. takeQuoted therefore accepts a field only if its first character after blanks is a quote and its closing quote is followed, after optional blanks or a carriage return, by a comma, a line break or the end of the text. Otherwise it returns nothing without moving pos_, and takeField cuts at the next comma or line break and applies trim, exactly the old reading.

One ambiguity remains and I accept it. If a lone quote mark fills a cell in two rows, as a ditto mark might, the second mark now properly closes the first, and what lies between becomes one field. That is what CSV quoting says the text means. A program that writes the format correctly would emit such a cell as four quotes, which the scanner reads as a single quote character.

Doubled quotes have to be handled for the same scan to be right. In "6"" tube, top" the second quote is not the end of the field. The scanner looks at the character after each quote: another quote adds one to the content and the search continues, and anything else means the field has ended. Because the content then differs from the raw bytes, the fields become std::string instead of views into the line, and columnOf takes a vector of strings.

The small behaviours around the loop need to survive. A trailing comma still yields an empty last field, because next asks for another field after every comma it consumes, even at the end of the text. The blank line test was trim(line).empty(), which is true for a line of blanks and also for a line holding only a pair of quotes. A record with exactly one field that is empty covers precisely those two cases, so such lines remain uncounted.

Reading the content through an std::ostringstream and in.rdbuf() keeps the failure behaviour too. The stream insertion records a read failure in the stream state, as std::getline does, where copying through stream buffer iterators could let an exception of a different type escape. An empty file gives an empty string, next returns false, and CsvNoHeader is thrown as before. The byte order mark is now dropped from the view of the whole content, and a file consisting of nothing else still ends in CsvNoHeader.

Under the new lines the first example gives three fields, 1.5, then section 4, 12, top, then 0.709, so the stored ratio is 0.709. The example with the line break gives one record of three fields, so linesRead is 1 and imported is 1. That count is a difference a caller can notice, since linesRead now counts rows and not physical lines when a quoted field spans several. For files without such fields the two are the same, so the field keeps its name and meaning there.

The signature of importCsv stays as it is, so the command line and the tests that call it need no adjustment. The number format is also untouched: a quoted "1,5" becomes the single field 1,5, which parseDecimal does not accept, so that row is skipped. Reading decimal commas would be a different decision about what a number means, and I leave it out.

A test should pin the ratio in the first example, because that is where a wrong value slips through today. It should also cover a note with a line break between good points, checking both linesRead and imported, a quoted header title containing a comma and a line break ahead of Age, and a doubled quote followed by a comma in the same cell. Finally, a row with an unclosed quote followed by ordinary rows should still import every point, and a file with CRLF endings and quoted numbers should give the same points as its unquoted twin.

@@ -4,13 +4,20 @@
  * case. Data rows without a finite age and ratio, or with a non-empty error that does not parse to
  * a finite number, are skipped but still counted in linesRead. The parsed points replace all of
  * SeaRaw's rows, and both tables are staged into one TableReplacement that commits at the end.
+ *
+ * A field enclosed in double quotes may hold commas, line breaks and quotes written twice. A row
+ * that spans several lines because of such a field counts once in linesRead.
  */
 #include "import/csv_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/curve_table.h"
@@ -36,25 +43,78 @@
     return s;
 }
 
-// Splits at each comma, so "a,,b" gives three fields with an empty middle one, and a trailing
-// comma gives an empty last field.
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        out.push_back(trim(line.substr(start,
-                                       comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    return out;
-}
+// Reads comma-separated text record by record. A record ends at a line break outside quotes, so it
+// is one line unless a quoted field holds line breaks itself. The text must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : text_(text) {}
+
+    // Puts the fields of the next record into `fields`, or returns false at the end of the text.
+    // "a,,b" gives three fields with an empty middle one, and a trailing comma gives an empty last
+    // field.
+    bool next(std::vector<std::string>& fields)
+    {
+        fields.clear();
+        if (pos_ == text_.size())
+            return false;
+        do {
+            fields.push_back(takeField());
+        } while (pos_ < text_.size() && text_[pos_++] == ',');
+        return true;
+    }
+
+private:
+    // Takes one field and leaves pos_ on the comma or line break after it, or at the end.
+    std::string takeField()
+    {
+        if (std::optional<std::string> quoted = takeQuoted())
+            return std::move(*quoted);
+        const std::size_t end = std::min(text_.find_first_of(",\n", pos_), text_.size());
+        const std::string_view field = trim(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        return std::string(field);
+    }
+
+    // Takes a field enclosed in quotes and returns its content, with each doubled quote as one.
+    // When the field does not start with a quote, or no closing quote ends it, pos_ stays and the
+    // caller reads the field as ordinary text: a stray quote must not swallow the rows after it.
+    std::optional<std::string> takeQuoted()
+    {
+        std::size_t at = skip(pos_, " \t");
+        if (at == text_.size() || text_[at] != '"')
+            return std::nullopt;
+        ++at;
+        std::string content;
+        for (;;) {
+            const std::size_t quote = text_.find('"', at);
+            if (quote == std::string_view::npos)
+                return std::nullopt;
+            content.append(text_.substr(at, quote - at));
+            at = quote + 1;
+            if (at == text_.size() || text_[at] != '"')
+                break;
+            content += '"';
+            ++at;
+        }
+        at = skip(at, " \t\r");
+        if (at < text_.size() && text_[at] != ',' && text_[at] != '\n')
+            return std::nullopt;
+        pos_ = at;
+        return content;
+    }
+
+    // The first position from `from` on that holds none of `blanks`, or the end of the text.
+    std::size_t skip(std::size_t from, const char* blanks) const
+    {
+        return std::min(text_.find_first_not_of(blanks, from), text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Returns the first header column whose name matches ignoring case, or -1 when the name is absent.
-int columnOf(const std::vector<std::string_view>& header, std::string_view name)
+int columnOf(const std::vector<std::string>& header, std::string_view name)
 {
     for (std::size_t i = 0; i < header.size(); ++i)
         if (upperCase(header[i]) == upperCase(name))
@@ -69,12 +129,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error(format(text::CsvCannotRead, path));
-    std::string line;
-    if (!std::getline(in, line))
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string content = buffer.str();
+    std::string_view csv = content;
+    if (csv.substr(0, 3) == "\xEF\xBB\xBF")
+        csv.remove_prefix(3); // a byte order mark written by some spreadsheet programs
+    RecordReader records(csv);
+    std::vector<std::string> header;
+    if (!records.next(header))
         throw Error(format(text::CsvNoHeader, path));
-    if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        line.erase(0, 3); // a byte order mark written by some spreadsheet programs
-    const auto header = splitFields(line);
     const int cAge = columnOf(header, "Age");
     const int cRatio = columnOf(header, "Ratio");
     const int cError = columnOf(header, "Error");
@@ -88,12 +152,12 @@
     };
     std::vector<Point> points;
     CsvImportResult result;
-    while (std::getline(in, line)) {
-        // Blank lines are neither counted nor parsed.
-        if (trim(line).empty())
+    std::vector<std::string> fields;
+    while (records.next(fields)) {
+        // Blank lines are neither counted nor parsed; they read as a single empty field.
+        if (fields.size() == 1 && fields[0].empty())
             continue;
         ++result.linesRead;
-        const auto fields = splitFields(line);
         // A column that is absent, or lies beyond this row's fields, reads as an empty cell.
         const auto cell = [&](int c) {
             return c >= 0 && c < static_cast<int>(fields.size()) ? fields[c] : std::string_view();
